The tests for failing reads in DBopenFile also claim that the table ends up cleared, but they check this on a table that has never held anything. A failed read that left old fields, records or an unsaved change behind would go unnoticed.

Please make these tests start from a table with records and an unsaved change, and hold them to the same cleared state that the damaged-file tests demand. The test name should say so too. The result codes and everything the damaged-file tests check today must stay covered. DBopenFile itself is not to change.

The FailingRead test constructs a TSimpleDBase with a replaced Read call, opens the song table once, compares the result code and then expects NumFields to be 0. The result code check is sound. The NumFields check is not, because NumFields is initialised to 0 in the class and this table has never been opened successfully. The check can catch a field count that the failed opening itself sets and forgets, but it cannot catch data that survives from an earlier table.

DamagedFile avoids this trap. It first opens songlist_records.dbf, writes "99" into field 1 of record 1, and only then opens the damaged file. Its comment gives the reason: the checks should show that the refusal really clears the table and does not just find an empty one. The same argument applies to a read that fails part way, so the two tests should share both the starting state and the cleared-state checks.

Take a step that fails at offset 0, with -1 returned and EIO in errno. Suppose DBopenFile handed back EIO without clearing anything. Under the present test the code matches, the fresh table still has NumFields 0, and the test passes. With a table that already holds the songs, NumFields would still be 4, RecordData would not be empty and Modified would be true, so the same mistake would fail several checks. With correct clearing, NumFields is 0, both vectors are empty and Modified is false, and the test passes as before.

The difficulty is that TSimpleDBase takes its TFileCalls in the constructor and keeps them in a private member, so I cannot swap in the failing Read after the first opening. That first opening also reads at the offsets where the failure is meant to strike, so an unconditional failure would stop it as well. I therefore let the lambda capture a local bool by reference and fail only while that bool is true. It is false during the first opening, which goes through ::pread, and it is set just before the second. The bool is declared before the table, so it outlives the copy of the lambda that the table holds.

Counting calls and failing on the second read at the offset would also work, but it would tie the test to how often DBopenFile reads each place. A switch says directly which opening is meant to fail. Filling the public members by hand instead of opening a file would be shorter, but it would build a state that no real opening produces.

I put the preparation and the cleared-state checks into two helper functions beside DamagedFile rather than copying them, so the two tests cannot drift apart. The preparation also asserts that there are 4 fields, that RecordData is not empty and that Modified is true. Without those assertions the later checks could become empty again without anyone noticing. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

The cleared-state helper takes over the six checks from DamagedFile: NumFields, Fields, RecordData, Header, CodePage and Modified. The checks on TableFileName, TempRec and DBsaveFile stay in DamagedFile. In FailingRead both openings use the same song table, so the name and the number of field texts would look the same whether they were kept or replaced, and checking them there would prove little. The test gets a longer name that mentions the clearing, which matters only to someone who filters tests by name.

These stronger checks should pass with the class as it stands. DamagedFile already demands the same cleared state for refusals, and the class has a private ClearTable next to ReadTable, so failed reads probably take the same path as damaged contents. That still has to be confirmed by running every failing step, above all the one at offset 0, where clearing the old table is the whole point. If a step fails there, the fault lies in DBopenFile, and the check should not be weakened to hide it.

@@ -121,24 +121,37 @@
     *out << damage.Name;
 }
 
-class DamagedFile : public ::testing::TestWithParam<TDamage> {};
-
-TEST_P(DamagedFile, IsRefusedWithItsCodeAndLeavesTheTableCleared) {
-    TTempDir dir;
-    WriteBytes(dir / "damaged.dbf", GetParam().Make());
-    TSimpleDBase table;
-    // The table first holds records and an unsaved change, so the checks below show that a refusal
-    // really clears them and does not just find an empty table.
+// Opens the song table and leaves a change unsaved. With this the table has something to lose, so
+// the checks in ExpectCleared show that a refusal really clears it and does not just find an empty
+// table. Call it through ASSERT_NO_FATAL_FAILURE.
+void HoldUnsavedSongs(TSimpleDBase& table) {
     ASSERT_EQ(table.DBopenFile(GoldenFile("songlist_records.dbf").string()), 0);
     table.DBwriteData("99", 1, 1);
-
-    EXPECT_EQ(table.DBopenFile((dir / "damaged.dbf").string()), GetParam().Result);
+    ASSERT_EQ(table.NumFields, 4);
+    ASSERT_FALSE(table.RecordData.empty());
+    ASSERT_TRUE(table.Modified);
+}
+
+// The state that a damaged file and a failing read both have to leave behind.
+void ExpectCleared(const TSimpleDBase& table) {
     EXPECT_EQ(table.NumFields, 0);
     EXPECT_TRUE(table.Fields.empty());
     EXPECT_TRUE(table.RecordData.empty());
     EXPECT_EQ(table.Header, (std::array<uint8_t, 32>{}));
     EXPECT_EQ(table.CodePage, 0);
     EXPECT_FALSE(table.Modified);
+}
+
+class DamagedFile : public ::testing::TestWithParam<TDamage> {};
+
+TEST_P(DamagedFile, IsRefusedWithItsCodeAndLeavesTheTableCleared) {
+    TTempDir dir;
+    WriteBytes(dir / "damaged.dbf", GetParam().Make());
+    TSimpleDBase table;
+    ASSERT_NO_FATAL_FAILURE(HoldUnsavedSongs(table));
+
+    EXPECT_EQ(table.DBopenFile((dir / "damaged.dbf").string()), GetParam().Result);
+    ExpectCleared(table);
     // The name stays that of the last table opened, and TempRec survives the clearing.
     EXPECT_EQ(table.TableFileName, GoldenFile("songlist_records.dbf").string());
     EXPECT_EQ(table.TempRec.size(), 4u);
@@ -240,24 +253,29 @@
 class FailingRead : public ::testing::TestWithParam<TReadFailure> {};
 
 // A file that shrinks while it is read, or a disk that fails, shows up only in the read calls.
-TEST_P(FailingRead, GivesTheStepsCode) {
+TEST_P(FailingRead, GivesTheStepsCodeAndLeavesTheTableCleared) {
     const TReadFailure failure = GetParam();
+    // Stays off for the first opening, which reads at the same offsets and has to succeed.
+    bool failing = false;
     // Starts from the real calls and replaces just the read, so the rest of the opening works on
     // the actual file.
     TFileCalls calls = TFileCalls::System();
-    calls.Read = [failure](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
+    calls.Read = [failure, &failing](int fd, void* buffer, size_t count, off_t offset) -> ssize_t {
         // This relies on DBopenFile starting a read at exactly these offsets. If its reads were
         // merged or split in another way, the failure would not be met and the file would open
         // normally.
-        if (offset == failure.FailingOffset) {
+        if (failing && offset == failure.FailingOffset) {
             errno = failure.Error;
             return failure.Returned;
         }
         return ::pread(fd, buffer, count, offset);
     };
     TSimpleDBase table(calls);
+    ASSERT_NO_FATAL_FAILURE(HoldUnsavedSongs(table));
+
+    failing = true;
     EXPECT_EQ(table.DBopenFile(GoldenFile("songlist_records.dbf").string()), failure.Result);
-    EXPECT_EQ(table.NumFields, 0);
+    ExpectCleared(table);
 }
 
 // The offsets follow the layout of the file: 0 is the header, 64 the second descriptor, 160 the
